Dropping an IPS or BPS patch on the window, or naming one on the command line, treats the patch as if it were a game image, so the roster update in it cannot be imported that way. A path ending in .ips or .bps should instead lead to a dialog that asks for the image the patch belongs to, names the patch in its title, and then imports the patched result. When a file of the same name lies beside the one already given, the dialog for the other file should propose it, also in "Import a Patched Image...". Paths to images keep importing directly.

At present importPath has a single route. It asks files_.confirmDiscard() and then calls importFile(path, code(AutoDetect)), whatever the path names. The main window calls importPath for a file dropped on it or given on the command line, and a patch is a natural thing to drop. importPatched already knows how to handle an image together with a patch, through the third argument of importFile, so the capability exists and only this entrance to it is missing.

Take "/games/team.ips" with "/games/team.bin" beside it. Under the present lines, the bytes of team.ips go into importFile as the image, with automatic detection. An IPS file carries no edition signature where an image has one, so the user most likely reads that the ROM is not supported, which is misleading. Under the new lines, patchFormatFromPath recognises the extension, a dialog titled "Choose the Image for team.ips" opens with team.bin proposed, and accepting it calls importFile with the image, the chosen file type and the patch. By contrast, "/games/team.bin" yields no patch format and takes exactly the call it takes today.

I decide by extension and not by the first bytes, although patchFormatOf could do the latter. Looking at the content would mean reading every dropped file once more before the import, with its own failures to report, and the patch dialog's filters already go by extension. patchFormatFromPath accepts the extension in any case, so "TEAM.IPS" works as well.

The image could also be taken without a dialog whenever one with the same name is found. I prefer to propose it. The IPS format records nothing about the image it was made for, so a wrong guess could quietly import a league from the wrong bytes. One confirmation is cheap, and it also lets the user pick a file type other than automatic detection.

The search for the neighbour is a small helper, fileBeside, which swaps the extension and returns the first file that exists. For a patch it tries .nes, .bin and .smc, the patterns of the automatic detection entry. For an image it tries .ips and then .bps, the order in which the patch filters stand. importPatched uses the second form to fill proposedName, while its initialFolder stays the image's folder. When nothing matches, fileBeside returns an empty string, so Text_After_Last gives an empty name and that dialog opens as it does now. The extensions are lower case, so on a case-sensitive file system "team.BIN" is not proposed, though the user can still choose it.

A path from the command line may be just "team.ips". startAt falls back to the program's folder when the path it gets names no folder, which would lose the match just found. The helper therefore makes the path absolute first, and it gives up quietly if that fails, because a proposal is only a convenience.

chooseImageToImport already asks about unsaved changes and opens the dialog, and its starting point comes from session_.RomPath. Repeating that code in importPath would give two versions to keep in step, so I set session_.RomPath to the neighbour before the call and put the old value back when no image comes out, whether the user keeps the document or cancels the dialog. Once an image is chosen, importFile should store its path as it does for any import, so nothing needs restoring there. A patch that does not exist is told before anything else, since it makes no sense to ask for an image or about unsaved changes first. The message is the usual missingFile text.

Tests should pin down a patch path with a matching image, checking the dialog's title, its proposed name and the imported league. A cancelled dialog should return false and leave session_.RomPath as it was. A missing patch should give one message box and no dialog, and an image path should still open no image dialog. For importPatched, one case with a matching patch and one without are enough to check proposedName.

@@ -4,7 +4,8 @@
  * import reads into a fresh League and replaces the session's document only when it succeeds. An
  * export reads the chosen image, lets the wizard settle the RomSlots and the checksum choice, and
  * then writes either the image or a patch for it. The file-type entry of the shared image dialog
- * carries over in filterIndex_, and the patch dialog keeps its own in patchFilterIndex_.
+ * carries over in filterIndex_, and the patch dialog keeps its own in patchFilterIndex_. A patch
+ * given to importPath is imported with the image it was made for, which the user is asked for.
  */
 #include "ui/romcommands.h"
 
@@ -18,6 +19,7 @@
 #include "ui/texts.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace kvx {
 
@@ -56,6 +58,23 @@
     if (patched.size() > MaxImageSize)
         throw UnsupportedImage();
     return RomImage(std::move(patched));
+}
+
+// The first existing file beside `path` with the same name and one of `extensions`; empty when
+// there is none. An export proposes a patch under its image's name and in its image's folder, so
+// an image and its patch usually find each other this way.
+std::string fileBeside(const std::string& path, std::initializer_list<const char*> extensions) {
+    // Made absolute, since a path from the command line may name no folder for a dialog to open.
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    for (const char* extension : extensions) {
+        candidate.replace_extension(extension);
+        if (fileExists(candidate.string()))
+            return candidate.string();
+    }
+    return {};
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -146,9 +165,28 @@
 }
 
 bool RomCommands::importPath(const std::string& path) {
-    // There is no dialog here: once discarding is confirmed, the path is imported with automatic
+    // An image needs no dialog: once discarding is confirmed, it is imported with automatic
     // detection.
-    return files_.confirmDiscard() && importFile(path, code(AutoDetect));
+    if (!patchFormatFromPath(path))
+        return files_.confirmDiscard() && importFile(path, code(AutoDetect));
+    // A missing patch is told before the user is asked for anything.
+    if (!fileExists(path)) {
+        tell(missingFile(path));
+        return false;
+    }
+    // The dialog starts at the image beside the patch when there is one. The remembered path
+    // comes back when no image is chosen.
+    const std::string remembered = session_.RomPath;
+    const std::string beside = fileBeside(path, {".nes", ".bin", ".smc"});
+    if (!beside.empty())
+        session_.RomPath = beside;
+    const std::string title = "Choose the Image for " + Text_After_Last(path, "/");
+    const auto image = chooseImageToImport(title.c_str());
+    if (!image) {
+        session_.RomPath = remembered;
+        return false;
+    }
+    return importFile(image->path, image->filterIndex, path);
 }
 
 bool RomCommands::importPatched() {
@@ -159,8 +197,9 @@
     request.title = text::ChoosePatchTitle;
     // The all-patches entry comes first, then IPS and BPS, then every file.
     request.filter = std::string(text::AllPatchesFilter) + PatchFilter + "All Files (*.*)|*|";
-    // The patch dialog starts in the image's folder.
+    // The patch dialog starts in the image's folder, at the patch named like the image if any.
     request.initialFolder = Text_Before_Last(image->path, "/");
+    request.proposedName = Text_After_Last(fileBeside(image->path, {".ips", ".bps"}), "/");
     const auto patch = platform_.openFile(request);
     if (!patch)
         return false;
